Replace reports how many packages were added, removed and upgraded since the earlier inventory, but not which ones. Once it returns, the earlier rows are gone, so a report can say that three packages were removed and has no way to name them. Please keep the differences found by the last run in the inventory database, in a table package_change with the columns kind ('added', 'removed' or 'upgraded'), name, architecture, earlier_version and version. A version that does not apply is an empty text. After a first run the table exists and is empty. The returned counts stay as they are.

CompareWithEarlier works out three sets of packages and keeps only their sizes. Each of its three calls to m_database.Count selects exactly the rows a reader would want to see, and then returns an int. Directly after that, Replace drops earlier_package, so the old versions and the names of the removed packages no longer exist anywhere in the file. The information is complete for a moment inside Replace and is then lost.

The gap matters most for removed and upgraded packages. An added package is at least still in package, although nothing marks it as new. A removed package has no row left at all, and an upgraded one shows only its present version. No query that a report runs afterwards can recover these, so the differences have to be saved before the drop.

The most direct interface would be lists of packages in Changes, next to the three counts. That struct is declared in the header and is part of what Replace returns, so it would grow for every caller, including those that only print numbers. Reports already put their questions to the database through Database(), so a table suits them better: they can sort, filter and join it with package. It also survives the end of the program, which a returned list does not.

Another possibility is to leave earlier_package in place and let reports do the comparison. That would double the stored data, and every report would have to repeat the rules for what counts as upgraded. It would also get in the way of the next run, which renames package to that very name. A small table holding just the differences avoids all of this.

I keep the existing conditions word for word and turn each of them into the WHERE clause of an INSERT ... SELECT. The added and upgraded packages come from package and the removed ones from earlier_package, as now. Each selected row produces exactly one row in package_change, so counting the rows of one kind gives the same number as counting the selection directly. The returned counts then come from the recorded rows, and the two cannot drift apart if somebody changes a rule later.

The upgraded packages need one value more than the count did, namely the version they had before. A join with earlier_package would supply it, but if a name and architecture ever appeared twice in the earlier list, the join would produce two rows for one package and raise the count. A scalar subquery yields a single value for each selected row, so the number of rows remains that of the present condition. It can never be NULL here, because the row is selected only if its name and architecture occur in earlier_package, whose version column is probably NOT NULL like the one in the new table. The subquery searches earlier_package once per upgraded package, which is acceptable for lists the size of a package inventory.

As an example, take an earlier inventory of a 1, b 1 and d 1, all amd64, and a new list of a 2, c 1 and d 1. Today Replace returns added 1, removed 1 and upgraded 1, and after the drop nothing says that b is the missing package. With the new statements the counts are the same, and package_change holds three rows: added c with an empty earlier_version and version 1, removed b with earlier_version 1 and an empty version, and upgraded a with earlier_version 1 and version 2. The unchanged d has no row.

If the same new list is then stored a second time, the counts must be 0, 0 and 0, and the table must be empty. This is where old rows would do harm: since the counts are now read from package_change, rows left by the previous run would be counted again and give 1, 1 and 1. PrepareChangeTable therefore deletes all rows on every run. Creating the table is not enough, because the library's CreateTable leaves an existing table unchanged, rows included. I prefer deleting the rows to dropping the table, because SQLite refuses a DROP TABLE while a query is still open on the connection, and a DELETE has no such restriction.

PrepareChangeTable runs right after CreateTable, outside the isMigration branch. On a first run there is no earlier inventory, so changes stays empty as before, and package_change exists without rows. A report can therefore query it without first testing for it. The same call takes care of a database file written before this table existed: its next run creates the table and fills it from the comparison, with no separate upgrade step.

For a version that does not apply I use the empty text with NOT NULL and a default of '', which is how package already treats mark. The INSERT statements for added and removed packages simply leave that column out. A CHECK on kind limits it to the three words, so a misspelled kind in one of the statements fails at once instead of quietly producing a count of 0. Apostrophes need no special care, because the texts are copied from one table to another inside SQLite and never pass through a text cell, which is where the library would double them.

The helpers have to live in the unnamed namespace as free functions taking an OwnDatabase, since private members would need declarations in the header. Everything they do happens between the construction of the transaction and its commit, so a failure while recording should undo the whole run, and the file should never hold differences that belong to another inventory. The opening comment of the file lists what happens in which order, so it should mention the new table and say that it covers the last run only. The header's remark on Database() names just the table package and could mention this one on a later occasion.

Some results follow from the existing rules and may surprise a reader of the table. Any change of version counts as upgraded, so a downgrade from 2 to 1 is recorded as upgraded with earlier_version 2 and version 1. A package that changes its architecture appears as one removed and one added row, because name and architecture together identify it. Both match what the counts say today, and I leave the rules alone.

A test should store the two lists from the example and check the three rows with both versions, together with the returned counts. It should store the second list again and expect zeros and an empty table, which pins down the clearing. A first run should return no Changes while package_change can still be queried and has no rows. Finally, a removed package whose version or name contains an apostrophe should appear in the table with a single one.

@@ -2,8 +2,10 @@
  * Stores a package list as the table package and replaces it wholesale on each run. Replace does
  * everything in one Transaction: an existing table is renamed to earlier_package, a fresh one is
  * created and filled by Write, and MarkLargest tags rows in it. Only when an earlier table existed
- * do KeepEarlierTimes and CompareWithEarlier read it, and then it is dropped. The private helpers
- * depend on this order and on the transaction being open.
+ * do KeepEarlierTimes and CompareWithEarlier read it, and then it is dropped. CompareWithEarlier
+ * also records each package that differs in the table package_change, which is emptied on every run
+ * and so describes the last run only. The private helpers depend on this order and on the
+ * transaction being open.
  */
 #include "package_inventory/Inventory.h"
 
@@ -23,6 +25,31 @@
 
 constexpr int ApplicationId = 0x706B6769; // "pkgi"
 
+// Makes package_change ready for this run: afterwards it exists and has no rows.
+void PrepareChangeTable(OwnDatabase& database)
+{
+    DbTableDefinition definition;
+    definition.name = "package_change";
+    // A version that does not apply is the empty text rather than NULL, as with mark in package:
+    // earlier_version of an added package and version of a removed one.
+    definition.columns = {
+        {"kind", DbTableColumnType::Text, 0, NotNull | Check, {{Check, "(kind IN ('added', 'removed', 'upgraded'))"}}},
+        {"name", DbTableColumnType::Text, 0, NotNull},
+        {"architecture", DbTableColumnType::Text, 0, NotNull},
+        {"earlier_version", DbTableColumnType::Text, 0, NotNull | Default, {{Default, "''"}}},
+        {"version", DbTableColumnType::Text, 0, NotNull | Default, {{Default, "''"}}},
+    };
+    // CreateTable leaves a table from an earlier run as it is, so its rows are deleted separately.
+    database.Require(database.Api().CreateTable(definition), "create the table of changes in");
+    database.Execute("DELETE FROM package_change", "clear the earlier changes from");
+}
+
+// The number of packages that this run has recorded in package_change with the given kind.
+int CountChanges(OwnDatabase& database, const std::string& kind)
+{
+    return database.Count("package_change", "WHERE kind = '" + kind + "'");
+}
+
 } // namespace
 
 Inventory::Inventory(const std::string& path) : m_database(path, ApplicationId) {}
@@ -39,6 +66,8 @@
     }
 
     CreateTable();
+    // Done on a first run too, so that a report can query package_change without testing for it.
+    PrepareChangeTable(m_database);
     Write(packages);
     // MarkLargest must follow Write, because it picks ids from the rows just written.
     MarkLargest(marked);
@@ -46,7 +75,7 @@
     std::optional<Changes> changes;
     if (isMigration) {
         // Both steps run before the drop below. On a first run, changes stays empty, which the
-        // caller sees as no earlier inventory.
+        // caller sees as no earlier inventory, and package_change has no rows.
         KeepEarlierTimes();
         changes = CompareWithEarlier();
         m_database.Require(m_database.Api().DropTable("earlier_package"), "drop the earlier table from");
@@ -132,14 +161,35 @@
     // Packages are identified by name and architecture, and any change of version counts as
     // upgraded rather than as one added and one removed. Example: earlier {a 1, b 1} and now {a 2,
     // c 1} give added 1 (c), removed 1 (b) and upgraded 1 (a).
-    changes.added = m_database.Count("package", R"(WHERE (name, architecture) NOT IN
-                                                         (SELECT name, architecture FROM earlier_package))");
-    changes.removed = m_database.Count("earlier_package", R"(WHERE (name, architecture) NOT IN
-                                                                   (SELECT name, architecture FROM package))");
-    changes.upgraded = m_database.Count("package", R"(WHERE (name, architecture) IN
-                                                            (SELECT name, architecture FROM earlier_package)
-                                                            AND (name, architecture, version) NOT IN
-                                                            (SELECT name, architecture, version FROM earlier_package))");
+    m_database.Execute(R"(INSERT INTO package_change (kind, name, architecture, version)
+                          SELECT 'added', name, architecture, version FROM package
+                          WHERE (name, architecture) NOT IN
+                                (SELECT name, architecture FROM earlier_package))",
+                       "record the added packages in");
+    m_database.Execute(R"(INSERT INTO package_change (kind, name, architecture, earlier_version)
+                          SELECT 'removed', name, architecture, version FROM earlier_package
+                          WHERE (name, architecture) NOT IN
+                                (SELECT name, architecture FROM package))",
+                       "record the removed packages in");
+    // The earlier version comes from a subquery and not from a join, so that each upgraded package
+    // gives exactly one row, whatever the earlier table holds.
+    m_database.Execute(R"(INSERT INTO package_change (kind, name, architecture, earlier_version, version)
+                          SELECT 'upgraded', name, architecture,
+                                 (SELECT earlier.version FROM earlier_package AS earlier
+                                  WHERE earlier.name = package.name
+                                        AND earlier.architecture = package.architecture),
+                                 version
+                          FROM package
+                          WHERE (name, architecture) IN
+                                (SELECT name, architecture FROM earlier_package)
+                                AND (name, architecture, version) NOT IN
+                                (SELECT name, architecture, version FROM earlier_package))",
+                       "record the upgraded packages in");
+
+    // Counted from the recorded rows, so that the numbers and the table always agree.
+    changes.added = CountChanges(m_database, "added");
+    changes.removed = CountChanges(m_database, "removed");
+    changes.upgraded = CountChanges(m_database, "upgraded");
     return changes;
 }
 
